Some player tests stop at the moment playback is held up or sent back, and do not check that it goes on correctly. Pausing after the current song is checked up to the pause, but nothing shows that resuming passes the next song boundary without a second pause. The test without an output device never lets a device appear. The previous command is tried only at 0 s, so restarting a song after its first four seconds goes untested. Please cover these three continuations, so that a player that stays stuck or goes to the wrong song is caught.

The three cases share one weakness: each brings the player into a special situation, checks that situation, and returns. The pause case ends once the state is paused, the current song is songs[1] and isPauseAfterSkipRequested() is false. The case without a device ends with the queue still holding three songs and songs[1] current. The case for previous() ends after one call at 0 s, which goes back to songs[0]. I want each of them to continue to the point where music is heard again.

For the pause, the flag being false is only indirect evidence that the request is used once. A player that clears the flag and still pauses at the following boundary passes the present checks. So I resume with play(), run ten seconds of frames, and expect an empty queue and a stopped state. Only songs[1] and songs[2] are left at that point, which is about one second of music, so ten seconds is ample. A second pause would leave songs[2] in the queue and the state paused.

I also want to know which songs were heard to their end, because an empty queue alone does not show that songs[1] resumed properly. The fixture collects ended sessions with a completed flag, and two tests already filter that list with identical loops. The pause case and the previous() case need the same filter, so I move it into a small function, completedSongs(), and let the two existing tests use it as well. Their expected lists stay as they are: songs 0, 1, 2 in one and 0, 2, 1 in the other.

The session type is a protected struct inside the fixture, so a free function cannot name it directly. Making the function a template over the container avoids that, since deduction does not require access to the name. The alternative is a method on the fixture, but the fixture is a header for derived tests too, and this need is local to these cases.

For the missing device, the output is currently built inline with true, meaning that it fails to open, and is handed straight to the player. The test therefore has no way to change its mind later. RecordingAudioOutput offers setFailsToOpen(), so I take the raw pointer before the move. The player owns the output afterwards, which means the pointer is valid for as long as the player named silent, and both live to the end of the test.

With that pointer the test can follow the user's situation in order. First retryOutput() must return false while the device still refuses to open. Then the device is allowed to open, retryOutput() must return true, and hasOutput() must agree. After that play() must lead to the playing state with songs[1] still current. This last check matters because keeping the queue is only useful if playback later starts from the song that was kept.

A playing state could still be reported with nothing lined up in the engine, so I also pull the output. The fixture's run() is tied to its own player and recorder, so I call pullFollowingTheEngine() with silent and its device, and stop when silentQueue is empty. The queue starts at index 1, so songs[1] and songs[2] remain. At 22050 frames each and two channels, that makes 88200 samples as the least the device must have received.

I leave the number of alerts alone after the retry. The present check that exactly one alert follows the first play() stays where it is. Whether a failed retryOutput() also tells the user is not something its declaration settles, so a count at the end would pin down behaviour that I would only be guessing at.

For previous(), the declared rule is that within the first 4 s it goes to the previous song, and otherwise to the start of the current one. The half-second tones can never reach the second branch, and even a three-second tone would fall short. I therefore write a six-second tone into the shared folder and queue it after songs[0], starting at index 1. There is then a real previous song, which a wrong decision would move to.

Take five seconds of listening as the example. The test runs 5 * 44100 frames, which is 220500, and first asserts that the position is above 4.0, so that a short run cannot make the case meaningless. It then calls previous() and runs 2048 frames, about 0.05 s. A correct restart gives a position of about 0.05 with the long song still current. Without a restart the position would be about 5.05, and with a wrong skip the current song would be songs[0]. With the present lines only the call at 0 s is made, so neither fault would be noticed.

I reach five seconds by running frames instead of seeking there. A seek would be quicker to write, but then the test would depend on one seek to set up the check of another. The bound after the restart is below 1.0 instead of exactly zero, because some frames have been heard by then. It still lies far from the position a missing restart would give.

Finally, the restarted song has to play out. I clear the ended sessions just before previous(), so the earlier songs of this test do not count, and then run ten seconds, which covers the roughly six that remain. The completed songs must be the long song alone, and the queue must be empty. Clearing the list is safe, since it is the fixture's own record and the tracker only adds to it through the event. Taken together, each case now fails if the player stays held, skips a song it should resume, or goes back to the wrong one.

@@ -25,6 +25,18 @@
 
 using PlaybackTesting::AlertRecorder;
 using PlaybackTesting::PlayerTest;
+
+// The songs heard to their end, in the order their sessions ended. A template, because the session's
+// type is the fixture's own.
+template <typename Sessions>
+std::vector<SongPtr> completedSongs(const Sessions& ended)
+{
+    std::vector<SongPtr> completed;
+    for (const auto& session : ended)
+        if (session.completed)
+            completed.push_back(session.song);
+    return completed;
+}
 
 // The queue holds a song that cannot be played between playable ones, so one run covers the skip,
 // the report of the failure and the emptying of the queue. Each tone lasts 22050 frames, half a
@@ -49,13 +61,9 @@
     // skipped song.
     const auto sound = std::count_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; }) / 2;
     EXPECT_NEAR(static_cast<double>(sound), 3 * 22050.0, 60.0); // exact zeros of the 16-bit tone
-    std::vector<SongPtr> sessions;
     // Only sessions heard to their end count, and their order must match the queue with the
     // missing song left out.
-    for (const auto& session : ended)
-        if (session.completed)
-            sessions.push_back(session.song);
-    EXPECT_EQ(sessions, (std::vector<SongPtr>{songs[0], songs[1], songs[2]}));
+    EXPECT_EQ(completedSongs(ended), (std::vector<SongPtr>{songs[0], songs[1], songs[2]}));
 }
 
 TEST_F(PlayerTest, PlayNextWhilePlayingIsHeardNextWithoutAGap)
@@ -68,11 +76,7 @@
     queue->add({songs[2]}, true);
     settle();
     run(10 * 44100);
-    std::vector<SongPtr> completed;
-    for (const auto& session : ended)
-        if (session.completed)
-            completed.push_back(session.song);
-    EXPECT_EQ(completed, (std::vector<SongPtr>{songs[0], songs[2], songs[1]}));
+    EXPECT_EQ(completedSongs(ended), (std::vector<SongPtr>{songs[0], songs[2], songs[1]}));
     const auto& samples = recorder->samples();
     // Trims the silence after the last song by stepping back a frame at a time and reading its
     // first channel: with end at 66150 it reads sample 132298. Silence between songs is not
@@ -107,8 +111,11 @@
     auto silentQueue = Queue::create(Queue::Options{source, {}, false});
     silentQueue->setNewQueue(songs, 1, false, false);
     const auto presenter = std::make_shared<AlertRecorder>();
-    auto silent = HybridPlayer::create(HybridPlayer::Options{
-        silentQueue, std::make_unique<Platform::RecordingAudioOutput>(true), false, {}, presenter});
+    auto output = std::make_unique<Platform::RecordingAudioOutput>(true);
+    // Taken before the move, so that the device can appear later; good as long as the player.
+    auto* const device = output.get();
+    auto silent = HybridPlayer::create(
+        HybridPlayer::Options{silentQueue, std::move(output), false, {}, presenter});
     EXPECT_FALSE(silent->hasOutput());
     EXPECT_FALSE(silent->lastError().isEmpty());
     silent->play();
@@ -118,6 +125,20 @@
     EXPECT_TRUE(presenter->alerts[0].message.contains(silent->lastError()));
     EXPECT_EQ(silentQueue->currentSong(), songs[1]);
     EXPECT_EQ(silentQueue->active().size(), 3u);
+
+    EXPECT_FALSE(silent->retryOutput()); // still no device
+    device->setFailsToOpen(false);
+    EXPECT_TRUE(silent->retryOutput());
+    EXPECT_TRUE(silent->hasOutput());
+    silent->play();
+    settle();
+    EXPECT_EQ(silent->state(), PlaybackState::playing);
+    EXPECT_EQ(silentQueue->currentSong(), songs[1]);
+    PlaybackTesting::pullFollowingTheEngine(*silent, *device, 10 * 44100, [this] { settle(); },
+                                            [&silentQueue] { return silentQueue->isEmpty(); });
+    EXPECT_TRUE(silentQueue->isEmpty());
+    // The kept song and the one after it, 22050 frames each on two channels.
+    EXPECT_GE(device->samples().size(), 2u * 2 * 22050);
 }
 
 TEST_F(PlayerTest, PreviousRestartsTheSongAfterFourSeconds)
@@ -129,6 +150,24 @@
     actions.previous(); // at 0 s: the previous song
     settle();
     EXPECT_EQ(queue->currentSong(), songs[0]);
+
+    // The fixture's tones all end before four seconds, so this part needs a longer one.
+    const QString path = folder->filePath(QStringLiteral("six.flac"));
+    PlaybackTesting::writeTone(path, "flac", 0, 6 * 44100, 1000, 0.1);
+    const SongPtr sixSeconds = source->add(QStringLiteral("six"), 6.0, path);
+    player->play({songs[0], sixSeconds}, false, nullptr, 1, RepeatMode::off);
+    settle();
+    run(5 * 44100);
+    ASSERT_GT(player->currentPlaybackTime(), 4.0);
+    ended.clear();
+    actions.previous(); // at 5 s: the start of the same song
+    settle();
+    run(2048);
+    EXPECT_EQ(queue->currentSong(), sixSeconds);
+    EXPECT_LT(player->currentPlaybackTime(), 1.0);
+    run(10 * 44100);
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_EQ(completedSongs(ended), (std::vector<SongPtr>{sixSeconds}));
 }
 
 TEST_F(PlayerTest, ASongWithoutGainIsMeasuredWhenHeardWhole)
@@ -182,6 +221,14 @@
     EXPECT_EQ(player->state(), PlaybackState::paused);
     EXPECT_EQ(player->currentSong(), songs[1]);
     EXPECT_FALSE(player->isPauseAfterSkipRequested());
+
+    // The request is used up, so the move from songs[1] to songs[2] must not pause again.
+    player->play();
+    settle();
+    run(10 * 44100);
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_EQ(player->state(), PlaybackState::stopped);
+    EXPECT_EQ(completedSongs(ended), (std::vector<SongPtr>{songs[0], songs[1], songs[2]}));
 }
 
 // At launch the queue may announce its restored song more than once before the user plays it.
